The input road test checks the level's micro-game click count just once, after the click on the micro-game's playfield. A click in the left or top strip that is wrongly counted therefore goes unnoticed or is blamed on the wrong case. The two strip cases should also verify that nothing has been counted, so that a wrong count fails the case whose click caused it.

Three cases play a click while a micro-game runs: one in the left strip, one in the top strip and one on the micro-game's playfield. Only the third looks at `m_MicroGameClicks`, where it demands the value 1. Both strip cases end with `none`, so they check what the listeners heard and say nothing about the counter. The counter belongs to the play statistics of the current level and nothing in these cases resets it, so the value the third case reads is a running total over all three clicks and not the effect of its own click.

This makes the existing check weaker than its message, "the micro-game's click is not counted once", suggests. Suppose the program counted the left strip click and missed the playfield click. The totals after the three cases would be 1, 1 and 1, and every case would pass today. Suppose instead that it counted the top strip click as well as the playfield click. The totals would be 0, 1 and 2, and the failure would be reported under the playfield case although the top strip click caused it.

I check the total after each of the three cases: 0 after the left strip, 0 after the top strip and 1 after the playfield. In the first example the left strip case then fails, because the level counts 1 where 0 is expected. In the second example the top strip case fails for the same reason. Only the sequence 0, 0, 1 passes, and that sequence means the playfield click is the one that was counted. A correct program should already produce it: the current check requires a total of 1 at the end, and the strip presses reach the floor's listener and not the micro-game's.

I also consider remembering the counter before each click and comparing the difference. That would make the cases independent of their order, but it would accept a total that was already wrong before the first strip click, which the present check for exactly 1 rejects. Expecting totals keeps that strictness and needs no extra state. The price is that the expected numbers depend on the order of the cases, so the comment on the helper says that the count runs on from one case to the next.

The three checks differ only in the expected number, so one function returns the check for a given total, in the form that `m_Also` takes. Its message gives both the counted and the expected total, which tells a missed click from an extra one. I convert the counter to `int` so that the comparison and the text use one type. What each listener is expected to hear stays the same, and so do the click positions and the case names. The playfield case also stays last in the table, which matters because the test probably waits for that case's output.

@@ -143,6 +143,19 @@
         StartStationGame(s);
     }
     ListenOn(*GetActiveMicroGame()->GetPlayfield(), EListener::kMicroGame);
+}
+
+// The check that the level has counted so many clicks for the micro-game. The count runs on from one case to the next,
+// so each case with a running game names the total after it: a click counted in the wrong place fails its own case.
+std::function<std::string()> MicroGameClicksCounted(int expected)
+{
+    return [expected] {
+        const int counted = static_cast<int>(CLevelOptions::GetCurrent()->GetPlayStats().m_MicroGameClicks);
+        if (counted == expected)
+            return std::string();
+        return " the level counts " + std::to_string(counted) + " clicks for the micro-game, not " +
+               std::to_string(expected);
+    };
 }
 
 std::vector<CInputCase> Cases()
@@ -218,19 +231,15 @@
         {"a click in the left strip while a micro-game runs", [] {
              ListenToRunningGame();
              QueueLeftClick(100, 300);
-         }, "D", "MU", "", none},
+         }, "D", "MU", "", MicroGameClicksCounted(0)},
         {"a click in the top strip while a micro-game runs", [] {
              ListenToRunningGame();
              QueueLeftClick(600, 30);
-         }, "D", "MU", "", none},
+         }, "D", "MU", "", MicroGameClicksCounted(0)},
         {"a click on the micro-game's playfield", [] {
              ListenToRunningGame();
              QueueLeftClick(300, 300);
-         }, "", "MDU", "", [] {
-             return CLevelOptions::GetCurrent()->GetPlayStats().m_MicroGameClicks == 1
-                        ? std::string()
-                        : std::string("the micro-game's click is not counted once");
-         }},
+         }, "", "MDU", "", MicroGameClicksCounted(1)},
     };
 }
 
